The "Video" title and the progress bar of the ad placeholder are positioned by loose numbers inside the drawing code. The shared left edge and width are written out separately for each, every size is scaled by hand, and the rule for how much of the bar is full sits among the drawing calls. The title also quietly takes the bar's colour. Restructure this so that the layout is stated once in reference-screen units, apart from the drawing, and progress can be read by itself. The picture must stay exactly as it is, at any window size.

AddAdPlaceholder mixes three concerns in its second half: where things lie on the reference screen, how those places become target pixels, and how far the video has got. The title is mapped from the point 280, 340 and then given a box of 400 by 80 and a text size of 64, with three separate multiplications by map.scale. The bar is mapped from 280, 240 and gets 400 by 12 through a vec2 multiplied by the same scale. Between the two stands the calculation of done.

The numbers hide a relation. Both elements start at 280 and are 400 wide, and 280 is exactly what centres 400 on a reference screen 960 wide. Nothing in the code says so. Someone who widens the bar to 500 has to work out the new left edge and remember that the title should probably follow. The hand scaling is the other trap: a forgotten map.scale looks correct on a 960x540 window, where the scale is 1, and wrong at other scales.

I therefore state the layout as a centred column. kColumnWidth is 400, and kColumnLeft is derived from it and from ScreenMapping::kReference, so centring becomes a rule and not a second number to maintain. Each element is a Band inside that column with a top and a height: 340 and 80 for the title, 240 and 12 for the bar. One helper, OnTarget, turns a band into a target box, and it is the one place where a band's position and size are scaled. The text size is not part of a band, so AddTitle scales it itself.

The simplest alternative is to name the existing literals and leave the body alone. That removes the bare numbers, but each element would still do its own mapping and scaling, which is where a slip is most likely. Going the other way, a general layout type with nested boxes and alignment would be too much for one title and one bar. A column with bands is the least that expresses what the two have in common. The veil stays outside it, because it covers the whole target and does not depend on the reference screen.

The direction of y needs care. Reference points have y up from the bottom left, while target pixels have y down from the top left. A band's top is therefore a height above the bottom of the reference screen, yet the box grows downwards from it once it is mapped. The present code already relies on this without saying so, and I put it in the comment on Band, since a reader could otherwise take 340 for the lower edge of the title.

The progress rule moves to WatchedShare with its condition unchanged: a placeholderSeconds above zero gives the clamped quotient, and anything else gives 1. I keep the test as a positive comparison so that the division is still reached under exactly the same condition. AddProgressBar then draws the back at full width and the watched part over it, with the same box narrowed by the share.

Write has a smaller awkwardness of the same sort. Fill takes its colour from the caller, but Write always uses kBar, so changing the bar's colour would recolour the title without any hint at the call. I make the colour a parameter of Write and rename the constant kLight, with a comment that names both its uses. The colour value itself does not change.

Two examples confirm that the picture holds. On a 1920x1080 target the scale is 2 and the offset is zero, so both the present and the new code put the title box at 560, 400 with a size of 800 by 160 and text of 128 pixels, and the bar at 560, 600 with a size of 800 by 24. With 0.5 of 2 seconds watched, the share is 0.25 and the filled part is 200 pixels wide either way. On a 960x1080 target the scale is 1 and the vertical offset is 270, which gives 470 for the title's y and 570 for the bar's. The multiplications are the same ones on the same values, so I expect no rounding differences.

The order of drawing must also hold, because the list is painted in sequence: veil, title, bar back, watched part. The calls keep that order, and the signature of AddAdPlaceholder is untouched, so the frame loop needs nothing. A test should pin the title box, its text size and the bar corners at a scale other than 1 and on a target with a different aspect ratio, where an offset appears. It should also cover a placeholderSeconds of zero, which must give a full bar.

@@ -14,7 +14,23 @@
 
 constexpr glm::vec4 kVeil{0.07f, 0.06f, 0.09f, 0.88f};
 constexpr glm::vec4 kBarBack{1.0f, 1.0f, 1.0f, 0.2f};
-constexpr glm::vec4 kBar{1.0f, 0.973f, 0.925f, 1.0f};
+// The title and the watched part of the bar.
+constexpr glm::vec4 kLight{1.0f, 0.973f, 0.925f, 1.0f};
+
+// The layout, in units of the reference screen: a centred column that the title and the bar share.
+constexpr float kColumnWidth = 400.0f;
+constexpr float kColumnLeft = (engine::ScreenMapping::kReference.x - kColumnWidth) * 0.5f;
+
+// A strip across the column. Its top is a height above the bottom of the reference screen, where y
+// goes up; the strip reaches down from there by its own height.
+struct Band {
+  float top;
+  float height;
+};
+
+constexpr Band kTitleBand{340.0f, 80.0f};
+constexpr float kTitleSize = 64.0f;
+constexpr Band kBarBand{240.0f, 12.0f};
 
 // A rectangle of one colour, x, y from the top left in target pixels.
 void Fill(engine::DrawList& list, glm::vec4 box, glm::vec4 color) {
@@ -35,15 +51,45 @@
   list.triangles.push_back({nullptr, first, 6});
 }
 
-void Write(engine::DrawList& list, const char* text, glm::vec4 box, float pixelSize) {
+// One centred line of text in a box given as for Fill.
+void Write(engine::DrawList& list, const char* text, glm::vec4 box, float pixelSize,
+           glm::vec4 color) {
   using engine::DrawList;
   // textCount, not strings.size(), says how many strings are in use. Slots past it are overwritten
   // and the vector grows only when none is left.
   if (list.strings.size() <= list.textCount) list.strings.emplace_back();
   list.strings[list.textCount] = text;
   list.items.push_back({DrawList::Item::Kind::Text, static_cast<std::uint32_t>(list.texts.size())});
-  list.texts.push_back({list.textCount, box, pixelSize, kBar, DrawList::Align::Center, false});
+  list.texts.push_back({list.textCount, box, pixelSize, color, DrawList::Align::Center, false});
   ++list.textCount;
+}
+
+// The box of a band in target pixels, as Fill and Write take it.
+glm::vec4 OnTarget(const engine::ScreenMapping& map, Band band) {
+  const glm::vec2 corner = map.ToTarget({kColumnLeft, band.top});
+  return {corner.x, corner.y, kColumnWidth * map.scale, band.height * map.scale};
+}
+
+// How much of the video has been shown, 0..1: 1.5 seconds watched of 6 gives 0.25. A length of
+// zero or less counts as finished, which also avoids dividing by zero.
+float WatchedShare(const engine::AdBridge& ads) {
+  if (ads.placeholderSeconds > 0.0f) {
+    return std::clamp(static_cast<float>(ads.watchedSeconds() / ads.placeholderSeconds), 0.0f,
+                      1.0f);
+  }
+  return 1.0f;
+}
+
+void AddTitle(engine::DrawList& list, const engine::ScreenMapping& map) {
+  Write(list, "Video", OnTarget(map, kTitleBand), kTitleSize * map.scale, kLight);
+}
+
+// The whole bar faintly, then its left part, as wide as the share, over it.
+void AddProgressBar(engine::DrawList& list, const engine::ScreenMapping& map, float share) {
+  glm::vec4 box = OnTarget(map, kBarBand);
+  Fill(list, box, kBarBack);
+  box.z *= share;
+  Fill(list, box, kLight);
 }
 
 }  // namespace
@@ -55,20 +101,8 @@
   Fill(list, {0.0f, 0.0f, size.x, size.y}, kVeil);
   // Laid out on the reference screen so it looks the same on any window.
   const engine::ScreenMapping map = engine::ScreenMapping::For(list.targetSize);
-  const glm::vec2 title = map.ToTarget({280.0f, 340.0f});
-  Write(list, "Video", {title.x, title.y, 400.0f * map.scale, 80.0f * map.scale},
-        64.0f * map.scale);
-  // A length of zero or less counts as finished, which also avoids dividing by zero. Otherwise 1.5
-  // seconds watched of 6 gives 0.25, a quarter of the bar.
-  const float done =
-      ads.placeholderSeconds > 0.0f
-          ? std::clamp(static_cast<float>(ads.watchedSeconds() / ads.placeholderSeconds), 0.0f,
-                       1.0f)
-          : 1.0f;
-  const glm::vec2 bar = map.ToTarget({280.0f, 240.0f});
-  const glm::vec2 barSize = glm::vec2{400.0f, 12.0f} * map.scale;
-  Fill(list, {bar.x, bar.y, barSize.x, barSize.y}, kBarBack);
-  Fill(list, {bar.x, bar.y, barSize.x * done, barSize.y}, kBar);
+  AddTitle(list, map);
+  AddProgressBar(list, map, WatchedShare(ads));
 }
 
 }  // namespace app
